The pixel plot benchmarks time only writing. Every measurement sends the prime count plot's points towards a surface or a plain array, and the GetPixel hook of the open graph window is never timed. A slowdown on the read side would therefore go unnoticed.

Please have the benchmark program also time reading the same points back through the GetPixel hook, and report an error if a plotted point does not come back as the colour it was drawn in. Beside it we need a floor to judge the figure by: a plain array read that pays for the same kind of locks. The existing benchmarks should keep their names and what they measure.

PlotThroughThePutPixelHook opens the graph window on the memory display and then times Hooks.PutPixel over all the plot points with colour 7. The floors around it are also writes: a plain array under the drawing lock, and two arrays under their own locks. GetPixel is reached only once, as win::GetPixel on BitmapDC after the timed loop, to confirm that the point at (0, 480) was drawn. That call bypasses the graphics interface, so no figure covers the read hook.

Reading is not simply writing in reverse. A write goes from a colour number to an RGB value. A read through the hook returns a uint16_t colour number, so the driver has to get from the stored pixel back to a palette entry. That probably means a search of the palette for every pixel, in addition to the locks. A change in that cost would not show in the PutPixel figure, so the read needs its own benchmark.

I add ReadBackThroughTheGetPixelHook. It computes the same points, opens the window, plots the points once with colour 7 before timing starts, and then times one Hooks.GetPixel per point. The results go into a local sum that is passed to DoNotOptimize, so the loop's work is kept. SetItemsProcessed uses iterations times PointCount, as the write benchmarks do, so the items-per-second figures can be compared directly. Plotting inside this function matters because a benchmark filter may select it alone, and then no earlier benchmark has drawn anything.

The alternative is to alternate PutPixel and GetPixel in one timed loop. That would give a single number mixing two costs, and a regression could not be assigned to either side. Timing win::GetPixel on BitmapDC directly would also miss the point, because it leaves out the hook and its conversion to a colour number. Keeping the read in a loop of its own avoids both problems.

Both window benchmarks need the same start: choose the memory display, call plot_bench::OpenGraph, and report "the graph window did not open" if the result is not 0. I move that into OpenGraphWindow, which returns false after reporting the error. PlotThroughThePutPixelHook still computes its points first, then opens the window, and returns early on failure with the same text. OpenGraph initialises the graphics only once per process, so having two benchmarks ask for the window does not open a second one. The memory display is already selected again each time the library calls the existing benchmark, so selecting it from the new one as well is nothing new.

The read also needs a floor, otherwise its number has nothing to stand against. ReadAPlainArrayUnderItsLocks takes a critical section and then one ShortLock for each point, and reads one uint32_t inside both. One inner lock is enough if the driver reads a single DC, which is probable but should be checked against the driver; the write floor needs two because it writes two surfaces. The floor does no colour lookup, so the gap between it and the hook shows the lookup together with the rest of the call overhead.

For the point (0, 480), the present hook benchmark writes colour 7 and then expects RGB(168, 168, 168) from BitmapDC. The new benchmark writes colour 7 to the same point and expects Hooks.GetPixel(0, 480) to return 7. In the floor, the same point selects index 480 * 1024 + 0, which is 491520, and adds 0xA8A8A8 to the sum. A point with y equal to -1 would fail the bounds test and add nothing, although both locks would still be taken and released, just as in the write floors.

The sum in the floor can exceed 32 bits over a full pass. It is a uint32_t, so it wraps in a defined way, and its value is only there to keep the reads alive. I do not compare the hook's sum with an expected total, because the result for a point outside the drawing area depends on the driver. The check stays on a single point that the write benchmark already relies on being drawn.

The check after the timed loop is what pins the behaviour down: if the hook returns anything but 7 for that point, the benchmark reports "point not read back" instead of a plausible but meaningless time. The two new names appear in the output in microseconds like the others, the read floor after the write floors and the read-back right after the plot. The four existing names keep their relative order. The opening comment describes only the plot today, so it has to mention the read-back as well.

@@ -1,6 +1,7 @@
 // The plot through the PutPixel hook into a graph window of the memory host
 // (off-screen bitmap and window surface, opened by InitGraph with detection),
-// beside the plain pixel array.
+// beside the plain pixel array; and the same points read back through the
+// GetPixel hook, beside a plain array read under locks of the same kind.
 #include <benchmark/benchmark.h>
 
 #include "bench/plot_points.h"
@@ -13,18 +14,38 @@
 
 using plot_bench::Point;
 
+// The graph window on the memory display; false, with the error reported, when
+// it did not open.
+bool OpenGraphWindow(benchmark::State& state) {
+  win::stand_in::UseMemoryDisplay();
+  if (plot_bench::OpenGraph() == 0) return true;
+  state.SkipWithError("the graph window did not open");
+  return false;
+}
+
 void PlotThroughThePutPixelHook(benchmark::State& state) {
   std::vector<Point> points = plot_bench::PlotPoints();
-  win::stand_in::UseMemoryDisplay();
-  if (plot_bench::OpenGraph() != 0) {
-    state.SkipWithError("the graph window did not open");
-    return;
-  }
+  if (!OpenGraphWindow(state)) return;
   for (auto _ : state) {
     for (const Point& p : points) graph::Hooks.PutPixel(p.x, p.y, 7);
   }
   state.SetItemsProcessed(state.iterations() * plot_bench::PointCount);
   if (win::GetPixel(graph::BitmapDC, 0, 480) != RGB(168, 168, 168)) state.SkipWithError("point not drawn");
+}
+
+// The way back: the colour numbers of the same points, plotted once before the
+// timing so that the benchmark also stands when it is run alone.
+void ReadBackThroughTheGetPixelHook(benchmark::State& state) {
+  std::vector<Point> points = plot_bench::PlotPoints();
+  if (!OpenGraphWindow(state)) return;
+  for (const Point& p : points) graph::Hooks.PutPixel(p.x, p.y, 7);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const Point& p : points) sum += graph::Hooks.GetPixel(p.x, p.y);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * plot_bench::PointCount);
+  if (graph::Hooks.GetPixel(0, 480) != 7) state.SkipWithError("point not read back");
 }
 
 // What the driver's one lock per pixel costs alone: the plain array write
@@ -74,9 +95,36 @@
   state.SetItemsProcessed(state.iterations() * plot_bench::PointCount);
 }
 
+// The floor under a GetPixel that reads one DC inside GraphDrawing: a plain
+// array read under both locks, without the way from the pixel to its colour number.
+void ReadAPlainArrayUnderItsLocks(benchmark::State& state) {
+  constexpr int width = 1024, height = 768;
+  std::vector<Point> points = plot_bench::PlotPoints();
+  std::vector<uint32_t> pixels(width * height, 0xA8A8A8u);
+  win::CRITICAL_SECTION lock;
+  win::InitializeCriticalSection(&lock);
+  win::stand_in::ShortLock pixelLock;
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (const Point& p : points) {
+      win::EnterCriticalSection(&lock);
+      {
+        std::lock_guard<win::stand_in::ShortLock> guard(pixelLock);
+        if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) sum += pixels[p.y * width + p.x];
+      }
+      win::LeaveCriticalSection(&lock);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  win::DeleteCriticalSection(&lock);
+  state.SetItemsProcessed(state.iterations() * plot_bench::PointCount);
+}
+
 }  // namespace
 
 BENCHMARK(PlainArrayUnderTheDrawingLock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TwoPlainArraysUnderTheirLocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadAPlainArrayUnderItsLocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlotThroughThePutPixelHook)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadBackThroughTheGetPixelHook)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plot_bench::PlotIntoAPlainArray)->Unit(benchmark::kMicrosecond);
